A contact card whose text has no END:VCARD line, for example because it was cut off, is accepted as it stands. The card text kept for later editing then has no closing line either, so a rewritten card can come out invalid. Such a card should be stored with END:VCARD as its last line. A card that already contains that line should keep its lines unchanged.

ParseCard takes whatever lines UnfoldedLines returns and joins them into values["card"] without checking that the card is closed. That entry puts CardWriter into editing mode, and the ".line" entries are indexes into it. A card without END:VCARD is therefore read without complaint, and the defect passes straight into the text that is later written back. As I understand the writer, it inserts added lines before the last line and relies on that line being END:VCARD. This still has to be checked in CardWriter, but the stored text is incomplete in any case.

Take "BEGIN:VCARD\nTEL:123". At present card.lines holds two entries and values["card"] is "BEGIN:VCARD\r\nTEL:123". If the user then types an e-mail address, the new line would probably land before the telephone, and the result would still have no end. With the text "BEGIN:VCARD" alone, an added line would probably even land before BEGIN. After the change the first example is stored as "BEGIN:VCARD\r\nTEL:123\r\nEND:VCARD". The second becomes "BEGIN:VCARD\r\nEND:VCARD", so an insertion before the last line falls inside the card.

I prefer completing the card to rejecting it. ParseCard returns plain Values and has no channel for an error, and QrTextParse.cpp returns its result directly as the "contact" template. Refusing the card would also discard a name or telephone that can be read perfectly well. The completion belongs in ParseCard, before values["card"] is built, because the stored text and the lines being indexed must be the same list. The closing line goes at the very end, so the index of every existing line stays as it is. I keep it out of UnfoldedLines, whose job is only to turn text into lines.

The check has to recognise the ways in which a valid end can be written. It ignores ASCII case, so "end:vcard" counts. It also ignores white space, because a break followed by two spaces after the end unfolds to "END:VCARD " with one trailing space, and a strict comparison would add a second end there. CloseCard looks at every line and not just the last one. If some text follows the end, as in "END:VCARD\nnote", appending another END:VCARD would only make the card worse, so those lines stay as they are. A last line that was itself cut off, such as "END:VCAR", is kept, and the full line follows it.

A test should parse the telephone example and expect the completed "card" entry, "phone" as "123" and "phone.line" as "1". Further cases should pin down that a closed card gains no second end, including the lower-case form, the form with trailing white space and the one with text behind the end. The visible difference for callers is that values["card"] now ends with END:VCARD for a card that had no such line. An unedited card of that kind is therefore probably written back with its end as well.

@@ -49,6 +49,27 @@
     // Runs even for empty text, so there is at least one line.
     lines.emplace_back(rest);
     return lines;
+}
+
+// Whether the line closes a card.
+bool IsCardEnd(std::string_view line)
+{
+    // White space does not count, since unfolding can leave some behind the value: "END:VCARD"
+    // followed by a line of two spaces becomes "END:VCARD ".
+    return QrText::EqualsNoCase(QrText::WithoutWhiteSpace(line), "END:VCARD");
+}
+
+// Adds the closing line to a card that has none, such as one whose text was cut off.
+void CloseCard(std::vector<std::string>& lines)
+{
+    // Every line is looked at, not just the last: when text follows the end, a second
+    // "END:VCARD" behind it would not mend the card.
+    for (const std::string& line : lines) {
+        if (IsCardEnd(line)) {
+            return;
+        }
+    }
+    lines.emplace_back("END:VCARD");
 }
 
 // The property's name without its group, upper-cased.
@@ -174,9 +195,13 @@
 {
     CardReading card;
     card.lines = UnfoldedLines(text);
+    // An unclosed card is completed rather than refused, so what can be read of it is still shown.
+    // The line goes to the end and leaves the indexes of the others as they are.
+    CloseCard(card.lines);
     Values values;
     // The presence of "card" is what puts CardWriter into editing mode. It holds the unfolded
-    // lines, so splitting it at "\r\n" again gives the indexes stored in the ".line" entries.
+    // lines, closed by "END:VCARD" if that was missing, so splitting it at "\r\n" again gives the
+    // indexes stored in the ".line" entries.
     values["card"] = QrText::Joined(card.lines, "\r\n");
     int telephones = 0;
     for (std::size_t index = 0; index < card.lines.size(); ++index) {
